A run of the status handler can outlast the server it watches. The `TBL_Vas` row may be dropped, or changed to another kind, after the presence check but before the request succeeds, or while a read is waiting. The request or the read then fails, and the handler reports an ordinary connection failure, so subscribers get "MSG_CONNECT_FAILED" for a server that is no longer watched. A run whose request or read fails because its server has gone in this way should end silently, as the handler promises. A failure of a server that is still present must be reported as it is today.

`IsServerPresent` asks the right question: is the row cached, and is it of kind `kVasKindOwn`? The frame asks it only at the start of a run, though. After that, `OpenStream` looks the row up again and uses it just to choose `conn.tls`, and the request's result becomes the return value. If the row has vanished, or now has another kind, the request fails and `OpenStream` returns false. The frame turns that into "MSG_CONNECT_FAILED".

`ReceiveUnit` has the same weakness in a narrower form. It maps `kServerGone` to `kUnitGone`, but the facade answers `kServerGone` only when the row or adapter is missing as the call begins. A read can block for seconds. If the row is dropped during that wait and the connection then breaks, the result is -1, which passes through as a failed read. A row changed to another kind gives the same -1, because an adapter that does not offer the status stream reports an error rather than a missing server.

Take VasID 7 with `Type` 1 at the presence check and `Type` 2 when the stream is opened. Today `row` is not null, `conn.tls` is taken from it, and the request goes through an adapter of the wrong kind. That adapter probably answers "not supported", so `OpenStream` returns false and a failure is announced. With the new lines the lookup finds no own-kind server and `OpenStream` returns true without a request. The following `ReceiveStatus` gives -1, the second lookup finds nothing either, and `ReceiveUnit` returns `kUnitGone`, which is -2. Likewise, if row 7 is deleted while a read waits and that read ends with -1, the present code returns -1 and the new code returns -2.

`OpenStream` returns only a bool, and false always means a reported failure. The silent ending exists only as a `ReceiveUnit` result, so the open step has to let a vanished server through and leave the verdict to the receive step. Adding a third answer to `OpenStream` would be more direct, but it changes the frame's interface and the other handlers built on it, which is too much for this problem. Returning true looks odd when nothing was sent, so a comment has to explain it. The frame publishes "MSG_CONNECTED" only on the first unit with a body, so this path does not announce a connection. I still have to check that the frame does nothing else with an unopened connection between the two hooks.

The test for a watched server should exist once. I put the lookup and the kind check into one local function that returns the row or null, and use it in `IsServerPresent`, `OpenStream` and `ReceiveUnit`. That way, the check that starts a run and the check that judges its failure cannot drift apart.

I look the server up again only after a failure, not before each read. The facade already finds and logs a missing row itself, and a successful unit needs no second opinion. The request gets the same treatment: when it was not sent, `OpenStream` returns true only if the server has gone in the meantime. One small window remains. If the row comes back between the two hooks, the read fails on a connection without a request and is reported as a failure. That is acceptable, since the server is present again and the run is retried.

When the server is still present, results stay as they are. A refused request still makes `OpenStream` return false, and a failed read still returns -1 with the reply body left in the buffer, so the password-setup check is not affected. Results 0 and 1 are returned untouched.

Tests should pin down both sides. Changing the kind between the presence check and the open, and deleting the row during a blocked read that then fails, should each end the run without "MSG_CONNECT_FAILED". An unreachable server whose row stays cached with `Type` 1 should still produce that message, in both values of `Mode`.

@@ -3,6 +3,8 @@
  * ListServers and IsServerPresent to choose servers, OpenStream to send the request, ReceiveUnit
  * to read each unit, and PublishUnit to turn a unit's XML into a CVasStatusStream. All network
  * work goes through CVasDataInterface, and the frame's connection is reused from open to receive.
+ * A request or read that fails because its server is no longer watched ends the run silently:
+ * OpenStream lets such a server pass, and ReceiveUnit answers kUnitGone for it.
  */
 #include "analysis/VasStatusHandler.h"
 
@@ -39,6 +41,14 @@
   CSerializable* record_;
 };
 
+// The cached row of a server this handler watches; null when the row is gone or is now of
+// another kind.
+std::shared_ptr<CTBLVas> FindOwnServer(IDataStore* store, int32_t vasId) {
+  auto row = std::dynamic_pointer_cast<CTBLVas>(store->FindCachedEntity("TBL_Vas", vasId));
+  if (!row || row->GetVasKind() != kVasKindOwn) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 CVasStatusHandler::CVasStatusHandler() : CStatusStreamHandler("VAS_STATUS_HANDLER", "VAS_STATUS_HANDLER") {}
@@ -56,19 +66,24 @@
 }
 
 bool CVasStatusHandler::IsServerPresent(IDataStore* store, int32_t vasId) {
-  auto row = std::dynamic_pointer_cast<CTBLVas>(store->FindCachedEntity("TBL_Vas", vasId));
-  return row && row->GetVasKind() == kVasKindOwn;
+  return FindOwnServer(store, vasId) != nullptr;
 }
 
 bool CVasStatusHandler::OpenStream(IDataStore* store, int32_t vasId, int interval, CSecureSock& conn) {
-  auto row = std::dynamic_pointer_cast<CTBLVas>(store->FindCachedEntity("TBL_Vas", vasId));
-  // A row that is no longer cached leaves TLS off, and the request below then decides the outcome.
-  conn.tls = row ? row->GetUseSecure() : 0;
+  auto row = FindOwnServer(store, vasId);
+  // False would be published as a failed connection. A server that went away since the presence
+  // check passes instead, without a request, and ReceiveUnit then ends the run silently.
+  if (!row) return true;
+  conn.tls = row->GetUseSecure();
   // Mode 1 asks for analysis status; any other value asks for system status.
+  int sent = 0;
   if (Mode == 1) {
-    return CVasDataInterface::RequestAnalysisStatus(store, vasId, interval, Polling, WithChannelList, &conn) == 1;
+    sent = CVasDataInterface::RequestAnalysisStatus(store, vasId, interval, Polling, WithChannelList, &conn);
+  } else {
+    sent = CVasDataInterface::RequestSystemStatus(store, vasId, interval, Polling, WithChannelList, &conn);
   }
-  return CVasDataInterface::RequestSystemStatus(store, vasId, interval, Polling, WithChannelList, &conn) == 1;
+  // The server may also go away while the request is under way; only one still present has failed.
+  return sent == 1 || !FindOwnServer(store, vasId);
 }
 
 int CVasStatusHandler::ReceiveUnit(IDataStore* store, int32_t vasId, int interval, CSecureSock& conn,
@@ -79,7 +94,11 @@
                                                 &CStatusStreamHandler::IsStopped, this);
   // Only a vanished server is translated to the frame's own code; every other result passes
   // through unchanged.
-  return result == CVasDataInterface::kServerGone ? kUnitGone : result;
+  if (result == CVasDataInterface::kServerGone) return kUnitGone;
+  // The facade looks for the row before it reads, so a row that is dropped during the wait, or
+  // that now has another kind, shows up as a failed read.
+  if (result == kUnitFailed && !FindOwnServer(store, vasId)) return kUnitGone;
+  return result;
 }
 
 bool CVasStatusHandler::PublishUnit(int32_t /*handlerId*/, const int32_t* pair, const char* text) {
